On Windows, entries whose full path reaches MAX_PATH characters are treated as if they did not exist, unless long paths are enabled for the machine and the program. A file deep in a folder tree, or on a network share with a long path, is reported as Missing although it is there, which sends the user looking for the wrong problem. Such entries should be looked at, opened and listed like any others, on local drives and on shares. Shorter paths should reach the system exactly as they do today, and a name too long for Windows should still count as Missing.

nativePath() only turns the separators into backslashes and hands the string on. The ordinary Win32 file calls accept a path of at most MAX_PATH characters, which is 260 with the closing NUL, so 259 characters of text is the longest that fits. Beyond that they fail, typically with ERROR_PATH_NOT_FOUND, unless both the machine and the program have opted in to long paths. meansMissing() has that code in its list, so a limit of the call turns into the statement that there is no such entry.

Take a folder path of 200 characters and a name of 80. Joined with a backslash they make 281 characters. Under the present lines nativePath() returns those 281 characters unchanged, the system call probably fails with ERROR_PATH_NOT_FOUND, and meansMissing() answers true for a file that exists. Under the new lines the same path comes back as "\\?\" plus the 281 characters, 285 in all, and that form is not subject to the MAX_PATH limit. With "C:\data\a" both versions return "C:\data\a".

The prefix alone is not enough, because the system takes a "\\?\" path literally. It resolves no ".." in it and does not complete a relative path. parent() makes this matter at once, since it builds "C:\data\.." instead of shortening the path, and the lookup code does call it. So I first ask GetFullPathNameW for the full path, which is absolute and has its dot segments resolved. The length of that result also decides whether the prefix is needed, so a short relative path below a long current folder is covered as well.

I could shorten the path in parent() instead, or make the stored path absolute when a folder is opened. The first would do nothing for a tree that is simply deep. The second would change the text that path() returns, which the header says is meant for messages. Converting in nativePath() keeps the long form out of anything a user reads. I also leave short paths alone: if both the given string and its full form are under MAX_PATH, the given string goes through untouched. When only the full form is short, as when many ".." segments have piled up, the full form is passed without a prefix.

Shares need their own spelling. "\\server\share\a" becomes "\\?\UNC\server\share\a" in the extended form, so one of the two leading backslashes is dropped and "UNC" goes in front of the rest. A path that already starts with "\\?\" is returned as given, because its names are literal and GetFullPathNameW could trim a trailing dot or space from them. A "\\.\" path names a device and gets no prefix. If GetFullPathNameW fails, as it does for an empty path, the given string is passed on and the following call reports its own error.

GetFullPathNameW returns the length without the NUL when the buffer is large enough, and the required size with the NUL when it is not. I start with MAX_PATH characters and ask a second time only if that is too small. The current folder can change between the two calls, so a second answer that still does not fit counts as a failure and yields an empty string, never a truncated path.

Getting past the MAX_PATH limit can also bring a different error code to the surface. A path beyond even the extended limit can fail with ERROR_FILENAME_EXCED_RANGE, which meansMissing() does not list today, so a hopelessly long name could turn from Missing into Refused. No entry can have such a path, so I add the code to the list. A single name that is too long for the disk should come back as ERROR_INVALID_NAME, which is already there.

A test on Windows should build a tree whose full path passes 260 characters, then look at a file in it, open it, list its folder and go up with parent(). It should also pin a file with a full path of 259 characters and one with 260, since the behaviour switches between them. An absent name in the deep folder must still be Missing, and so must a name of several hundred characters. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * path that named a folder at that moment; lookups join a name to it and ask the system anew, so
  * answers can change between calls. Outcomes travel in a FolderEntry, with the system's reason
  * when one is Refused. Reading goes through openRegular(), which passes its handle to a shared
- * OpenedFile that closes it with the last owner.
+ * OpenedFile that closes it with the last owner. Every path reaches the system through
+ * nativePath(), so that one of MAX_PATH characters or more works like a shorter one.
  */
 #include "OpenFolder.h"
 
@@ -31,12 +32,44 @@
     // Any error outside this list is reported as Refused, so a caller can tell an absent entry
     // from one that could not be examined.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-           error == ERROR_BAD_NETPATH || error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY;
-}
-
+           error == ERROR_BAD_NETPATH || error == ERROR_INVALID_NAME || error == ERROR_DIRECTORY ||
+           error == ERROR_FILENAME_EXCED_RANGE; // longer than the path of any entry can be
+}
+
+// The absolute form of a native path, with "." and ".." resolved; empty when the system gives none.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // Too small a buffer: the answer is the size needed, the closing NUL included.
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    // The current folder may have changed between the calls: what still does not fit is dropped.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// The path as the system's calls take it. They report an ordinary path of MAX_PATH characters or
+// more as not found, so such a path is given in the "\\?\" form, which has no such limit. The
+// system takes that form literally, so the path is made absolute and freed of ".." first.
 std::wstring nativePath(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    if (native.compare(0, extended.size(), extended) == 0)
+        return native;
+    const std::wstring full = fullPath(native);
+    if (full.empty() || (full.size() < MAX_PATH && native.size() < MAX_PATH))
+        return native;
+    // Short once resolved, or a device, which has no extended form.
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return extended + L"UNC" + full.substr(1);
+    return extended + full;
 }
 
 // "C:\" and "a" give "C:\a"; "C:\data" and "a" give "C:\data\a". An empty folder would give "\a",
@@ -183,7 +216,7 @@
 OpenFolder OpenFolder::parent(FolderEntry& entry) const
 {
     // The path grows rather than shrinks: "C:\data" becomes "C:\data\..", which the system
-    // resolves.
+    // resolves. Once it has grown to MAX_PATH characters, nativePath() resolves it beforehand.
     return followed(QStringLiteral(".."), entry);
 }
 
